The level render tests put at most one occluder in a level. A wrong limit, or a wrong choice among many occluders, would therefore go unnoticed. Please cover a level with more than seven occluders in view. The seven with the best size-to-distance ratio should be kept and cull in the next frame, the others should hide nothing, and a place that becomes free should go to the runner-up. The occluders in these tests should also be safe to leave in the octree when an assertion ends a test early, because today they live on the stack.

The level keeps a short list of occluders from one frame to the next. The engine declares a limit of 7 for it and describes the list as chosen by the last render, with occluders ranked by size against distance. The three level tests that use an occluder each build one box occluder, with its own box at x 30 to 32, and insert only that one. They establish that an occluder gets onto the list, culls and leaves it again, but they say nothing about how the level chooses.

With one occluder in view, the list has one entry under any limit of one or more. `ASSERT_EQ(level->GetOccluders().size(), 1u)` would still hold if the level kept three, or twenty, or the first ones the fetch happened to find. The behaviour that matters in a crowded level is the part without coverage. A mistake there would not crash. It would just draw too much or hide the wrong things.

There is a second weakness in how these tests own their occluders. Each one is a local variable whose address goes into the octree, and the comment in the first test says that the octree frees what it still holds. So every test has to reach its `RemoveObject` call. In the failed-pass test, an `ASSERT_EQ` stands between the insertion and the removal. If that assertion fails, the function returns, the local is destroyed, and the octree is left with a pointer into a dead stack frame that it later tries to free.

A test with nine occluders would make that pattern worse, since it would need nine locals, or a container, and a matching set of removals. I therefore settle ownership first. `AddOccluder` allocates the occluder and inserts it, and the octree frees it with the level, which is what already happens to the objects that the fixture adds. An early return then needs no cleanup.

Two existing tests, and the new one, really do need an occluder to leave the octree in the middle of the test. `TakeOut` removes it and returns a `std::unique_ptr`, so ownership moves to the test at the moment the octree gives it up. The pointer has to be kept, because the level's list can still refer to the occluder until a later frame rebuilds that list. A helper that deleted it immediately would break exactly the situation these tests examine.

The other option is to keep the occluders in the fixture and remove the remaining ones during teardown. That requires tracking which ones a test has already taken out, or relying on `RemoveObject` accepting an object that is no longer in the tree, which I would have to check first. Letting the octree own them avoids both. The existing tests bind the result to a reference named `occluder`, so their remaining lines, such as the one comparing the list with `&occluder`, read as before.

For the selection itself I use nine cubes on the x axis. A cube of side s at distance d ranks at 1.5 s divided by d minus 0.75 s. Seven cubes of side 20 stand at distances 23 to 29, which gives ratios from 30 / 8, or 3.75, down to 30 / 14, or about 2.14. One more cube of side 20 at distance 40 gives 30 / 25, or 1.2. The last has side 1 at distance 20 and gives 1.5 / 19.25, or about 0.08.

Those numbers are chosen around the truncation. A ranked entry stores its ratio as an integer, so occluders whose whole parts are equal can change places depending on which is found first. Here the leading cubes store 3 or 2, the runner-up stores 1 and the weak one stores 0. The order among the seven may still vary with the fetch, but which seven they are cannot. For that reason I compare the list with `std::is_permutation` and do not pin an order.

The weak cube is inserted first, and its centre is the nearest to the camera. An implementation that kept the first seven in insertion order would keep it, and so would one that sorted by the distance of the centre alone. The runner-up is inserted second and is as big as the leaders, so a choice by size alone has no reason to leave it out. Each of these plausible mistakes would probably give a list that differs from the expected one.

Checking only the list would leave out what it is for, so each occluder gets an occlusion volume of its own with one object inside. The volumes reach 2 units each way from their centres, and the centres are 6 units apart in y, so no volume reaches a neighbour's object. The objects are also 2 units apart in x, starting at 70. Their depths therefore differ, and the draw order is fixed when two of them are drawn.

In the first frame nothing has been chosen yet, so all nine objects are drawn and the query holds 18 entries, the objects and the occluders together. I assert the 18 because an occluder outside the view would make the rest of the test meaningless. In the second frame the seven chosen volumes hide their objects, which leaves `render:weak` followed by `render:next`. A limit of eight would most likely hide `next` too, and a limit of six would let one of the top objects through.

Then the test takes out the cube at distance 29, whose object is `top-7`. The following frame still starts with the old list, but its fetch no longer finds that cube, so the rebuilt list should hold the other six and the runner-up. One frame later the runner-up's volume hides `next`, while `top-7` is visible again because nothing covers it. The expected draws are `render:weak` and `render:top-7`. This shows that the choice is made afresh and that the weak cube still gets no place.

The existing checks keep their expectations. The first test loses its final removal and the comment that explained it, since both concerned only the stack object. The culling test and the failed-pass test hold the removed occluder in a local until the test body ends, which is as long as the stack object lives today. I include `<memory>` directly because the fixture now returns a `std::unique_ptr`.

One point rests on code outside these tests: deleting an occluder through the octree needs a virtual destructor in the bounded-object base. That is almost certainly there, because the fixture's drawn objects are already freed the same way. I use the literal 7 in the size check instead of the engine's constant, so that changing the limit makes the test fail and someone has to confirm that the change is intended.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -177,6 +178,19 @@
         level->GetOctree()->InsertObject(objects.back());
         return objects.back();
     }
+    // Adds an occluder to the level's octree, which frees it with the level, so a test that stops
+    // early leaves nothing behind.
+    BoxOccluder* AddOccluder(const TBox& own, const TBox& volume) {
+        auto* occluder = new BoxOccluder(own, volume);
+        level->GetOctree()->InsertObject(occluder);
+        return occluder;
+    }
+    // Takes an occluder out of the octree and hands it to the caller, who has to keep it while the
+    // level's list may still point to it, that is until a later frame has rebuilt the list.
+    std::unique_ptr<BoxOccluder> TakeOut(BoxOccluder* occluder) {
+        level->GetOctree()->RemoveObject(occluder);
+        return std::unique_ptr<BoxOccluder>(occluder);
+    }
     std::vector<std::string> Renders() const {
         std::vector<std::string> out;
         for (const std::string& line : g_log)
@@ -199,8 +213,7 @@
 TEST_F(LevelRender, FlagsZeroClearsFetchesAndRanksButDrawsNothing) {
     Add("ahead", {50, 0, 0});
     Add("behind", {-50, 0, 0});
-    BoxOccluder occluder(TBox({30, -5, -5}, {32, 5, 5}), TBox({40, -20, -20}, {80, 20, 20}));
-    level->GetOctree()->InsertObject(&occluder);
+    BoxOccluder& occluder = *AddOccluder(TBox({30, -5, -5}, {32, 5, 5}), TBox({40, -20, -20}, {80, 20, 20}));
     level->AddTerrainMeshInstance(&ground, nullptr, 0, 1);
     level->SetSkyMesh(&sky);
     g_log.clear();
@@ -219,9 +232,6 @@
     EXPECT_NE(std::find(result.begin(), result.end(), objects[0]), result.end());
     EXPECT_EQ(std::find(result.begin(), result.end(), objects[1]), result.end());
     EXPECT_EQ(level->GetOccluders(), (std::vector<COccluder*>{&occluder}));
-    // The octree frees what it still holds, and this occluder lives on the stack, so it has to be
-    // taken out before the level is torn down.
-    level->GetOctree()->RemoveObject(&occluder);
 }
 
 TEST_F(LevelRender, EachFlagBitDrawsItsPart) {
@@ -326,8 +336,7 @@
     // one spans y 29 to 31, so it clears the volume but is still in view.
     Add("hidden", {60, 0, 0});
     Add("beside", {60, 30, 0});
-    BoxOccluder occluder(TBox({30, -5, -5}, {32, 5, 5}), TBox({40, -20, -20}, {80, 20, 20}));
-    level->GetOctree()->InsertObject(&occluder);
+    BoxOccluder& occluder = *AddOccluder(TBox({30, -5, -5}, {32, 5, 5}), TBox({40, -20, -20}, {80, 20, 20}));
     level->Render(&renderer, LEVEL_RENDER_OBJECTS);
     EXPECT_EQ(Renders().size(), 2u); // the first frame has no occluders yet
     g_log.clear();
@@ -341,7 +350,7 @@
     level->Render(&renderer, LEVEL_RENDER_OBJECTS);
     EXPECT_EQ(Renders().size(), 2u);
     // Out of view, the list empties.
-    level->GetOctree()->RemoveObject(&occluder);
+    std::unique_ptr<BoxOccluder> taken = TakeOut(&occluder);
     // Taking the occluder out of the octree does not take it off the level's list; that happens
     // when this frame's fetch rebuilds the list. Until then the level still holds the pointer, so
     // the occluder must stay alive.
@@ -349,12 +358,65 @@
     EXPECT_TRUE(level->GetOccluders().empty());
 }
 
+TEST_F(LevelRender, OnlyTheSevenBestRankedOccludersAreKeptAndCull) {
+    // A cube of side s at distance d along x ranks at 1.5 s / (d - 0.75 s). The whole parts keep
+    // the weak one, the runner-up and the seven others apart, so the choice does not depend on the
+    // order in which the fetch finds them. The weak one goes in first and its centre is the
+    // nearest: neither insertion order nor distance alone can pass for the ranking.
+    struct Entry {
+        const char* tag;
+        float side;
+        float distance;
+    };
+    const Entry entries[] = {
+        {"weak", 1.0f, 20.0f},   // 1.5 / 19.25 -> 0
+        {"next", 20.0f, 40.0f},  // 30 / 25 -> 1
+        {"top-1", 20.0f, 23.0f}, // 30 / 8 -> 3
+        {"top-2", 20.0f, 24.0f}, // 30 / 9 -> 3
+        {"top-3", 20.0f, 25.0f}, // 30 / 10 -> 3
+        {"top-4", 20.0f, 26.0f}, // 30 / 11 -> 2
+        {"top-5", 20.0f, 27.0f}, // 30 / 12 -> 2
+        {"top-6", 20.0f, 28.0f}, // 30 / 13 -> 2
+        {"top-7", 20.0f, 29.0f}, // 30 / 14 -> 2
+    };
+    std::vector<BoxOccluder*> occluders;
+    for (const Entry& e : entries) {
+        // Every occluder has a volume of its own with one object in it. The objects lie at
+        // increasing depths, so they are drawn in the order of the table.
+        const float i = static_cast<float>(occluders.size());
+        const float x = 70.0f + 2.0f * i;
+        const float y = -24.0f + 6.0f * i;
+        const float half = e.side / 2;
+        occluders.push_back(AddOccluder(TBox({e.distance - half, -half, -half}, {e.distance + half, half, half}),
+                                        TBox({x - 2, y - 2, -2}, {x + 2, y + 2, 2})));
+        Add(e.tag, {x, y, 0});
+    }
+    level->Render(&renderer, LEVEL_RENDER_OBJECTS);
+    ASSERT_EQ(level->GetQueryResult().size(), 18u); // all occluders and objects are in view
+    EXPECT_EQ(Renders().size(), 9u);
+    const std::vector<COccluder*>& kept = level->GetOccluders();
+    std::vector<COccluder*> expected(occluders.begin() + 2, occluders.end());
+    EXPECT_EQ(kept.size(), 7u);
+    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), expected.begin(), expected.end()));
+    // The two that were left out hide nothing.
+    g_log.clear();
+    level->Render(&renderer, LEVEL_RENDER_OBJECTS);
+    EXPECT_EQ(Renders(), (std::vector<std::string>{"render:weak", "render:next"}));
+    // The place of one that leaves goes to the runner-up, which culls from the frame after.
+    std::unique_ptr<BoxOccluder> taken = TakeOut(occluders.back());
+    level->Render(&renderer, LEVEL_RENDER_OBJECTS);
+    expected.back() = occluders[1];
+    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), expected.begin(), expected.end()));
+    g_log.clear();
+    level->Render(&renderer, LEVEL_RENDER_OBJECTS);
+    EXPECT_EQ(Renders(), (std::vector<std::string>{"render:weak", "render:top-7"}));
+}
+
 TEST_F(LevelRender, APassThatCannotBeginDrawsNothingAndKeepsTheOccluders) {
-    BoxOccluder occluder(TBox({30, -5, -5}, {32, 5, 5}), TBox({40, -20, -20}, {80, 20, 20}));
-    level->GetOctree()->InsertObject(&occluder);
+    BoxOccluder& occluder = *AddOccluder(TBox({30, -5, -5}, {32, 5, 5}), TBox({40, -20, -20}, {80, 20, 20}));
     level->Render(&renderer, 0);
     ASSERT_EQ(level->GetOccluders().size(), 1u);
-    level->GetOctree()->RemoveObject(&occluder);
+    std::unique_ptr<BoxOccluder> taken = TakeOut(&occluder);
     Add("object", {50, 0, 0});
     renderer.beginSucceeds = false;
     g_log.clear();
